The killed-writer test for the activity log can pass without testing anything. If an earlier kill left a temporary but the last one did not, no stand-in is written. The final check for zero temporaries then holds before the new writer has done any work. The test also says nothing about the history itself, so a clean-up that lost entries would go unnoticed. We want each run to start the clean-up step with a temporary really present. Afterwards the history should open and still hold the releases from before, during and after the kills, in order.

The test promises that the temporaries of killed writers are gone after the next write. That promise is only tested if at least one temporary lies under `keychain` when the last writer opens the log. The present code tries to ensure this with a stand-in file, but it decides whether to write one by looking at `roundsWithLeftovers`. That variable counts the rounds that left something at any time during the loop. It does not say what is on disk once the loop is over.

The two can differ because of the very behaviour under test. Each round starts another writer on the same folder, and a writer that gets as far as a write probably clears what the previous kill left. Suppose one round leaves one temporary and the following, last round leaves none. Then `roundsWithLeftovers` is 1 and `leftBehind` is 0. Under the present condition no stand-in is written, the final writer finds nothing to remove, and `EXPECT_EQ(temporariesUnder(keychain), 0U)` passes even if the clean-up does not work at all.

The right value is already there. `leftBehind` is assigned from `temporariesUnder(keychain)` at the end of each round, after the writer has been killed, and it starts at 0 for the case where no round runs. Testing `leftBehind == 0` therefore asks about the last kill, which is what the comment should say too. In the example above the stand-in is now written and the final writer has one temporary to remove. If the last round leaves one temporary itself, `leftBehind` is 1, no stand-in is needed, and the real leftover is used.

I also want the precondition stated as a check and not only arranged for. `ASSERT_GT(temporariesUnder(keychain), 0U)` just before the final `open()` does that. It covers both sources of the temporary, the real kill and the stand-in. It would also catch the case where the stand-in's name stops matching what `temporariesUnder` counts, which would otherwise make the final zero meaningless again. An assertion is better than an expectation here, because the rest of the test has nothing to show if the starting state is wrong.

The second gap is the history. The test records `AFTER` and then looks only at file names, so it would accept a log that dropped its earlier entries while tidying up. `SecureAuditLogStore::unlock` returns the entries that remain after retention, newest first, so the test can read them back through the public interface. Everything here is stamped by the system clock within one run, so the 90-day retention has no reason to drop anything.

To have a fixed point at the old end, the first store now records a release of `BEFORE` right after `ensureInitialized()`. It lives in its own block because the store holds the writer lock for its whole life, and the writers that follow need that lock. The present one-line form releases the lock at the end of the statement, and the block keeps that property with a named object. Since this release returns before any writer is started, no kill can excuse its absence later.

At the end, a run in which the killed writers got two releases recorded should give the names `AFTER`, `API_TOKEN`, `API_TOKEN`, `BEFORE`. The number of `API_TOKEN` entries depends on timing, and on a slow machine it may be zero, so I do not expect a particular count. What must hold is a size of at least 2, `AFTER` at the front, `BEFORE` at the back, and nothing but `API_TOKEN` between them. With zero entries in between, `std::all_of` runs over an empty range and is true, which is correct. The present lines make no statement about any of these names.

Reading the names is a small job of its own, so I put it in a helper, `releasedNames`, next to `verifiedForRecording`. It scripts one successful authentication, because an unlock asks the device owner, and it skips entries that are not releases, such as the start of the trail. A release without a variable group is reported with `ADD_FAILURE` and not skipped silently, since the missing name could otherwise hide behind correct neighbours.

The order of the final steps matters. An unlock may write the head itself, for instance to clear the verification flag, and such a write could remove a temporary that the recording had missed. The zero check therefore stays directly after the release of `AFTER`, and the history is opened only after it. I considered a separate test with only the stand-in file, but it would repeat the same set-up and would not cover a history that real kills have interrupted. Sharpening the existing case covers both concerns at once.

@@ -1,14 +1,19 @@
 // A log writer killed at random points of its writes, on real files: the temporaries its
-// item writes leave behind are gone after the next write of a writer holding the lock.
+// item writes leave behind are gone after the next write of a writer holding the lock, and
+// the history still opens with the releases recorded before, between and after the kills.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/activity/AuditChainHead.h"
+#include "core/activity/AuditEvent.h"
 #include "core/activity/SecureAuditLogStore.h"
 #include "platform/files/SafeFiles.h"
 #include "platform/keychain/FileItemStore.h"
@@ -34,6 +39,24 @@
     }
 }
 
+// Opens the whole history and gives the names its releases carry, newest entry first.
+std::vector<std::string> releasedNames(SecureAuditLogStore& log,
+                                       testing::ScriptedDeviceOwnerAuthenticator& authenticator) {
+    authenticator.willSucceed();
+    const AuditUnlockResult history = log.unlock("read the activity history", Uuid::random());
+    std::vector<std::string> names;
+    for (const AuditEvent& event : history.events) {
+        if (event.kind() != AuditEventKind::environmentReleasePrepared) continue;
+        const AuditVariableGroup* released = event.detail() ? event.detail()->variableGroup() : nullptr;
+        if (released == nullptr) {
+            ADD_FAILURE() << "a release was recorded without its names";
+            continue;
+        }
+        names.insert(names.end(), released->names().begin(), released->names().end());
+    }
+    return names;
+}
+
 TEST(AuditLogKills, TemporariesOfKilledWritersGoWithTheNextWrite) {
     testing::RealDiskComputer computer;
     const std::string keychain = computer.home.supportRoot() + "/" + std::string(FileItemStore::folderName);
@@ -42,7 +65,12 @@
                                                      computer.home.openSupportRoot(),
                                                      SecureAuditLogStore::systemClock());
     };
-    open()->ensureInitialized();
+    {
+        // Closed again before the first writer starts: it holds the writer lock while it lives.
+        const auto first = open();
+        first->ensureInitialized();
+        first->recordEnvironmentRelease(AuditAccessScope::global(), {"BEFORE"});
+    }
 
     int roundsWithLeftovers = 0;
     std::size_t leftBehind = 0;
@@ -61,10 +89,11 @@
         leftBehind = temporariesUnder(keychain);
         if (leftBehind > 0) ++roundsWithLeftovers;
     }
-    // Where no kill landed inside a write, a leftover of the same shape in the folder of the
-    // item every entry rewrites (the signed head) stands in for one, so the clean-up below
-    // is checked on every run.
-    if (roundsWithLeftovers == 0) {
+    // Where the last kill left nothing (what earlier ones left may be cleared by the writers
+    // after them), a leftover of the same shape in the folder of the item every entry
+    // rewrites (the signed head) stands in for one, so the clean-up below is checked on
+    // every run.
+    if (leftBehind == 0) {
         std::string folder = keychain + "/";
         for (const char c : AuditHeadFormat::itemService) {
             static constexpr char kHex[] = "0123456789abcdef";
@@ -74,10 +103,21 @@
         testing::writeFile(folder + "/.hwtmp-0011223344556677", "half written", 0600);
     }
 
+    ASSERT_GT(temporariesUnder(keychain), 0U);
+
     const auto log = open();
     verifiedForRecording(*log, computer.authenticator);
     log->recordEnvironmentRelease(AuditAccessScope::global(), {"AFTER"});
+    // Looked at before the history is opened: an unlock may write the head as well.
     EXPECT_EQ(temporariesUnder(keychain), 0U);
+
+    // Between the two ends lies whatever the killed writers got recorded, if anything.
+    const std::vector<std::string> names = releasedNames(*log, computer.authenticator);
+    ASSERT_GE(names.size(), 2U);
+    EXPECT_EQ(names.front(), "AFTER");
+    EXPECT_EQ(names.back(), "BEFORE");
+    EXPECT_TRUE(std::all_of(names.begin() + 1, names.end() - 1,
+                            [](const std::string& name) { return name == "API_TOKEN"; }));
 }
 
 }  // namespace
